The failure message of the stl command is decoded for the terminal, but the cause behind it and the notes of a run go to stderr as raw bytes. Both can quote values from the data. A Roman-8 value such as "Körper" therefore arrives as an invalid byte on a UTF-8 terminal, and in the C locale one path is spelled differently in the failure line than in the warnings. The cause and the notes should be as readable in the user's locale as the message is. ASCII texts, line layout, --quiet, --strict and the exit statuses must stay as they are.

The failure line is built in fehler_melden from two texts that are treated differently. The message goes through meldung_dekodieren into wide characters and through anzeige_kodieren into the locale's charset. The cause is appended with a bare zeile += ursache, so its bytes reach stderr untouched. The notes have the same problem: hinweis_drucken hands the line it receives from hinweise_zeilen straight to fprintf.

That would be harmless if these texts were always ASCII, and their fixed wording is. However, the notes quote values as the bytes of the data, and each line begins with a path. A value can be in Roman-8, in UTF-8 or in another 8-bit charset, whatever the terminal expects. A cause is free text too, and it probably quotes names and values in the same way. The message is therefore the only part of the output that is adapted to the user's locale.

Take a UTF-8 locale and a cause that contains Körper in Roman-8, where the o-umlaut is the single byte 0xCE. Today fehler_melden writes 0xCE followed by the letter r, which is not valid UTF-8, and a terminal typically shows a replacement mark there. With decoding, the byte is read as Roman-8 and written as the two UTF-8 bytes of ö, so the word is legible. The number, the message and the colons around it do not move.

For the decoding I choose between text_zu_wide and dateiname_dekodieren. The first keeps what is valid in the locale and reads every other byte as Roman-8. In the C locale that turns a UTF-8 path into pairs of unrelated letters. The second first checks whether the bytes are valid UTF-8 holding a character that the locale lacks, and otherwise behaves like text_zu_wide. Its name speaks of file names, but this rule is what a text of unknown origin needs, and it also takes a length, which helps with the notes.

The length matters because a note line mixes two origins. The path belongs to the file system, while the quoted value belongs to the data. The UTF-8 check covers the whole text it is given, so a single Roman-8 byte in the value would make it reject the path as well. meldungen.h describes the same concern for the message, where the path and the words are decoded separately so that neither is mistaken for the other.

Suppose the C locale, a path Körper.txt in UTF-8, line 7, and a note that quotes Höhe in Roman-8. Today both spellings go out as raw bytes, in two different charsets on one line. Decoded as one piece, the line would fail the UTF-8 check and the path would be garbled. Decoded as two pieces, the path part becomes Koerper.txt:7: and the value becomes Hoehe, since anzeige_kodieren transliterates an o-umlaut to oe. The failure message should already spell such a path in the same way.

To find the boundary I use the prefix that lauf_melden passes to hinweise_zeilen. The line is documented as path, optional line number, prefix, text, so the first occurrence of "warning: " ends the path part. The prefix becomes a named constant, so that the caller and the search cannot drift apart. If the prefix is not found, the whole line is decoded as one piece. If a path happens to contain the same words, the split comes early, but it still falls on an ASCII character and no bytes are lost.

An alternative is to compare the line with the paths stored in the hinweis_sammler. That needs the collector as context and has to cope with unset paths and with one path being the beginning of another. Decoding inside the library is no better, because the library prints nothing by design and other callers may want the raw bytes. The right place is where the text meets the terminal.

Buffer sizes need some care. A note line holds a path plus a text of up to 255 characters, so it can exceed the TEXT_GROESSE wide characters that suffice for a message. I size the wide buffer from the byte count, which is enough because every character consumes at least one byte. For the encoded side I reserve eight bytes per character, because a transliteration can be longer than the four bytes of the longest UTF-8 character. The message uses the same encoding step, and with this allowance a short message does not get less room than it needs.

These buffers live on the heap, which is new for the notes; fehler_melden already builds a std::string. The number of kept notes is bounded by HINWEISE_JE_ART for each kind, and each buffer is released before the next line, so the cost is small. An empty piece returns early, which spares the decoder a zero length when the line has no path part.

Some output changes on purpose. In the C locale, a non-ASCII value that used to pass through as raw bytes is now transliterated, exactly as the message is. A UTF-8 value that was cut in the middle of a character probably shows one stray letter in front of the dots instead of an invalid byte. In a UTF-8 locale, valid UTF-8 comes out as it went in, and ASCII is the same everywhere. A test that compares raw non-ASCII notes in the C locale would have to be checked against this.

Tests should pin down four things. A Roman-8 value in a cause and in a note should appear as valid UTF-8 in a UTF-8 locale. A UTF-8 path next to a Roman-8 value in the C locale should give two readable spellings. A null or empty cause should still drop its colon, so that number -9 and text X give "stl: -9: X". Finally, an all-ASCII run should print the same bytes as before, and its exit status, which lauf_melden derives without looking at these texts, should be the same with and without --strict.

@@ -1,5 +1,6 @@
 // gemeinsam.cpp - what the subcommands of the stl command share: the error
-// line, the usage line and the argument length check.
+// line, the notes, the usage line and the argument length check. Message,
+// cause and notes are all decoded for the terminal before they are printed.
 #include "befehl.h"
 
 #include <csignal>
@@ -8,11 +9,44 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "str/abbruch.h"
 #include "str/leser.h"
 #include "str/zeichen.h"
 #include "vorlage/meldungen.h"
+
+namespace {
+
+// Room for one character in the locale's charset. UTF-8 takes at most four bytes, but the
+// transliteration of a character that the locale lacks can be longer.
+constexpr std::size_t ZEICHEN_PLATZ = 8;
+
+// The wide text in the locale's charset, for the terminal.
+std::string anzeige_breit(const wchar_t *breit) {
+    std::vector<char> text(ZEICHEN_PLATZ * (std::wcslen(breit) + 1));
+    anzeige_kodieren(breit, text.data(), text.size());
+    return text.data();
+}
+
+// The first laenge bytes of text, for the terminal. They can be a path or a value quoted from the
+// data, so their charset is not known: UTF-8 that the locale cannot represent is read as UTF-8;
+// otherwise a valid character of the locale stays, and any other byte is read as Roman-8.
+std::string anzeige_bytes(const char *text, std::size_t laenge) {
+    if (laenge == 0) return {};
+    // Every character takes at least one byte, so laenge characters and a zero are enough.
+    std::vector<wchar_t> breit(laenge + 1);
+    dateiname_dekodieren(text, laenge, breit.data(), breit.size());
+    return anzeige_breit(breit.data());
+}
+
+// Prints "stl: " and the text, which is already in the locale's charset, as a line on stderr.
+void zeile_drucken(const std::string &text) {
+    const std::string zeile = "stl: " + text + '\n';
+    std::fputs(zeile.c_str(), stderr);
+}
+
+} // namespace
 
 // Turns the outcome of a run into lines on stderr and an exit status: 0 for success, 1 for a
 // failure or for notes under --strict, 2 for wrong arguments, 128 plus the signal number after an
@@ -22,18 +56,16 @@
 // recorded signal.
 int fehler_melden(int nummer, const char *meldung, const char *ursache) {
     wchar_t breit[TEXT_GROESSE];
-    char text[4 * TEXT_GROESSE];
     meldung_dekodieren(meldung != nullptr ? meldung : "", breit, TEXT_GROESSE);
-    anzeige_kodieren(breit, text, sizeof text);
-    std::string zeile = "stl: " + std::to_string(nummer) + ": " + text;
+    std::string zeile = std::to_string(nummer) + ": " + anzeige_breit(breit);
     // A null or empty cause drops the last part with its colon: number -9, text X and cause Y give
-    // "stl: -9: X: Y", without a cause "stl: -9: X".
+    // "stl: -9: X: Y", without a cause "stl: -9: X". The cause can quote the data, so it is decoded
+    // as well, but apart from the message, whose own words are always Roman-8.
     if (ursache != nullptr && ursache[0] != '\0') {
         zeile += ": ";
-        zeile += ursache;
+        zeile += anzeige_bytes(ursache, std::strlen(ursache));
     }
-    zeile += '\n';
-    std::fputs(zeile.c_str(), stderr);
+    zeile_drucken(zeile);
     return 1;
 }
 
@@ -72,8 +104,17 @@
 
 namespace {
 
+// Stands between the path of a note and its text.
+constexpr char VORSATZ_WARNUNG[] = "warning: ";
+
+// Prints one line of hinweise_zeilen: "PATH:LINE: ", VORSATZ_WARNUNG and the note's text. The path
+// and the values quoted in the text can be in different charsets, so the two parts are decoded
+// separately: a Roman-8 value must not keep a UTF-8 path from being read as UTF-8.
 void hinweis_drucken(void *, const char *text) {
-    std::fprintf(stderr, "stl: %s\n", text);
+    const char *vorsatz = std::strstr(text, VORSATZ_WARNUNG);
+    const char *rest = vorsatz != nullptr ? vorsatz : text;
+    const std::size_t pfad_laenge = static_cast<std::size_t>(rest - text);
+    zeile_drucken(anzeige_bytes(text, pfad_laenge) + anzeige_bytes(rest, std::strlen(rest)));
 }
 
 } // namespace
@@ -116,7 +157,7 @@
 
 int lauf_melden(int nummer, const char *err_msg, const hinweis_sammler *hinweise,
                 const befehl_optionen &o) {
-    if (!o.still) hinweise_zeilen(hinweise, "warning: ", hinweis_drucken, nullptr);
+    if (!o.still) hinweise_zeilen(hinweise, VORSATZ_WARNUNG, hinweis_drucken, nullptr);
     if (nummer == FEHLER_ABBRUCH) {
         fehler_melden(nummer, err_msg, nullptr);
         return abbruch_status();
